Speed up the work MyAddForce does on a body each fixed step. While a direction is on, the push recomputes vector lengths several times, although its direction is a fixed world axis and its speed a constant. ApplyTorqueToReachRPS computes a rotation angle it throws away, and GetCenter divides every point separately. These calls can run for many bodies on each step, so the wasted arithmetic adds up. We want the same forces, torques, centres and rotation vectors as today, to within float rounding, for noticeably less computation. Signatures, default arguments and the conditions for doing nothing must stay the same.

The path that matters most is the one from fixedUpdate() into ApplyForceToReachVelocity(), because the flags persist and the push repeats on each fixed step while one of them is on. For a moving body, that function takes the length of velocity to test it for zero, takes it again inside unit(), takes the length of the current velocity, normalises target, and then takes the length of target once more. That is five square roots as written, plus several vector divisions. A compiler may merge some of them, but I don't want to depend on that.

The cause is that the function treats target as a new vector whose direction has to be found. It isn't one: target is velocity plus a multiple of velocity's own direction, so the unit direction computed at the start still describes it. Projecting the current velocity onto target is therefore the same as projecting it onto direction, and a single dot product gives the speed along it with no further normalising.

When fixedUpdate() is the caller, even that first direction is already known. It picks one of five axis vectors of length 1 and multiplies it by targetSpeed, after which the callee has to recover the axis it was just given. If the axis travels alongside the velocity, the regular per-step push needs no square root at all.

The public signature of ApplyForceToReachVelocity() has to stay, because it is registered as a static operation with its trailing defaults and other code may call it directly. So I put the shared arithmetic into pushToward() in the anonymous namespace, which takes both the velocity and its direction. ApplyForceToReachVelocity() works the direction out once, and fixedUpdate() passes the axis it already holds. Copying the formula into fixedUpdate() would also be fast, but then the gain limit and the drag allowance would live in two places.

Inside pushToward() both corrections are lengths along direction: the allowance of 0.2 times the drag adds to the target, and the current speed along it is subtracted. One scaled vector can carry both, so the gap is velocity plus direction times the difference of the two. The separate branch for a body at rest is no longer needed, because the dot product is then zero and the whole raised target is the gap, which is exactly what that branch pushed with.

Take a velocity of (20, 0, 0), a force of 200, a mass of 1, a step of 0.02 s, no drag, and a body moving at (5, 0, 3). Today target is (20, 0, 0), along is (5, 0, 0), the gap is (15, 0, 0), the gain is clamped to 50, and the added force is (750, 0, 0). With the new arithmetic the dot product is 5, the gap is (20, 0, 0) plus (1, 0, 0) times -5, and the force is again (750, 0, 0). With a drag of 1, both versions have a gap of 15.2 and a force of 760 along x.

Very short velocities need care. unit() returns the zero vector for anything up to 0.00001 long, and today such a velocity is still pushed: target equals velocity, along comes out as zero, and the force is velocity times the gain. With a zero direction, pushToward() adds nothing to velocity and arrives at the same force. For the exact-zero test I compare glm::dot(velocity, velocity) with zero, which is true precisely when the length is zero and saves the root.

The guards have to hold for both callers. ApplyForceToReachVelocity() keeps its checks for a null body, a zero force and a zero velocity. fixedUpdate() no longer goes through them, so it tests velForce against zero itself and checks that mainPlayerR resolves. Testing velForce first also skips the reference lookup when there is nothing to add. The velocity needs no test there, since it is always an axis times a nonzero constant.

ApplyTorqueToReachRPS() has a different kind of waste. It calls toAngleAxis() and receives the angle in a variable named unusedAngle, so it pays for an arc cosine on every call for nothing. Splitting the decomposition so that axisOf() returns only the axis removes that cost. QuaternionToAngularVelocity() does need the angle, so it computes it directly from the normalised quaternion with the same clamp and the same constants in the same order. It gets no faster; it only follows the split.

In the torque function I also move the test for a zero force ahead of the decomposition, because a zero force leads to a return whatever the axis is. The current spin is the length of a projected vector today, which reduces to the absolute dot product divided by the length of axis. I keep the division, because axisOf() does not always return a unit vector: when the sine is 1e-6 or less it returns the raw vector part.

A small rotation shows why that matters. If w rounds to 1 and the vector part is (0, 0.0001, 0), the axis keeps its length of 0.0001 and squared is about 1e-8, which passes the early return. With an angular velocity of (0, 2, 0) the dot product is 0.0002. The present formula gives 0.0002 times 0.0001 divided by 1e-8, which is 2, and the new one gives 0.0002 divided by 0.0001, also 2. Dropping the division as if axis were normalised would give 0.0002 and far too much torque. The sign of the spin is ignored today and stays ignored, since changing that would change behaviour.

GetCenter() divides each point by the count before adding it, which is three divisions per point. Summing first and dividing once gives the same mean and often rounds better on small whole numbers. For (1, 2, 3) and (3, 4, 5) both ways give (2, 3, 4). An empty list now needs its own return, because a single division at the end would be zero by zero. The running sum can grow larger than the mean, but it would overflow only for coordinates near the limit of float, which are not realistic positions.

The results can differ from today's in the last bits, because operations are combined in a different order, so tests should compare with a small tolerance. One odd input changes more than that: a negative drag that exactly cancels the target gives zero divided by zero today and a finite force afterwards. I don't expect such a drag in practice, and the finite value is no worse.

Tests should pin down the force for a body at rest, one moving along the target, one moving across it and one moving too fast, each with and without drag, and should check that fixedUpdate() and a direct call with the same axis agree. For torque, I would cover an ordinary axis, the identity, the tiny rotation above, an opposite spin and a zero force that leaves maxAngularVelocity alone. An empty list and a short list are enough for the centre. None of this measures speed, so a loop over many bodies in an optimised build is still worth timing before anyone quotes a gain.

@@ -1,9 +1,10 @@
 /*
  * Pushes a body toward a target velocity along one chosen world axis, and holds static helpers for
  * torque, rotation vectors and point sets. The Activate operations and DisableForces() only store
- * a strength and direction flags; fixedUpdate() reads them and hands the work to
- * ApplyForceToReachVelocity(). The flags persist, so the push repeats every fixed step until they
- * are changed. The static helpers use no member state.
+ * a strength and direction flags; fixedUpdate() reads them and pushes through pushToward(), which
+ * it shares with ApplyForceToReachVelocity(). The flags persist, so the push repeats every fixed
+ * step until they are changed; it is kept free of square roots for that reason. The static helpers
+ * use no member state.
  */
 #include "level/MyAddForce.h"
 
@@ -35,18 +36,35 @@
   return value;
 }
 
-// The engine's axis-angle decomposition: the axis is not normalised when the rotation is none,
-// so the identity gives the zero axis.
-void toAngleAxis(const glm::quat& rotation, float& radians, glm::vec3& axis) {
-  const glm::quat q = glm::normalize(rotation);
+// The axis of the engine's axis-angle decomposition; q must already be of unit length. The axis is
+// not normalised when the rotation is none, so the identity gives the zero axis. The angle is left
+// to the caller that needs it, because it costs an arc cosine.
+glm::vec3 axisOf(const glm::quat& q) {
   const float w = std::clamp(q.w, -1.0f, 1.0f);
-  radians = 2 * std::acos(w);
   // For a unit quaternion this is the length of its vector part, so dividing by it gives a unit
-  // axis. A quarter turn about y has w and y near 0.707, which yields pi / 2 and the axis (0, 1,
-  // 0).
+  // axis. A quarter turn about y has w and y near 0.707, which yields the axis (0, 1, 0).
   const float sine = std::sqrt(std::max(0.0f, 1 - w * w));
   const glm::vec3 v(q.x, q.y, q.z);
-  axis = sine > 1e-6f ? v / sine : v;
+  return sine > 1e-6f ? v / sine : v;
+}
+
+// Pushes the body toward `velocity`. `direction` is the unit direction of that velocity, or zero
+// when it is too short to have one. It is passed in so that a caller who already knows it pays for
+// no square root.
+void pushToward(Rigidbody& body, const glm::vec3& velocity, const glm::vec3& direction, float force, ForceMode mode) {
+  // force is a gain on the missing velocity. At mass / dt, one step in Force mode closes the whole
+  // gap, and more would overshoot. With mass 1 and a step of 0.02 s, a gain of 200 becomes 50.
+  const float limit = body.mass / Time::fixedDeltaTime;
+  force = clampTo(force, -limit, limit);
+  // The speed the body already has along the target. A body at rest has none, so the whole target
+  // is the gap.
+  const float current = glm::dot(body.velocity, direction);
+  // The target is raised along its own direction to make up for drag. The raise and the current
+  // speed both lie along direction, so one scaled vector carries them.
+  // With no drag, a velocity of (20, 0, 0) and a body moving at (5, 0, 3), current is 5 and the gap
+  // (15, 0, 0), so the 3 along z is left alone.
+  const glm::vec3 gap = velocity + direction * (0.2f * body.drag - current);
+  body.addForce(gap * force, mode);
 }
 
 }  // namespace
@@ -120,45 +138,32 @@
   } else {
     return;
   }
-  ApplyForceToReachVelocity(mainPlayerR.get(), direction * targetSpeed, velForce, ForceMode::Force);
+  // Without strength there is nothing to add, so the body is not even looked up.
+  if (velForce == 0) return;
+  // Each direction above is a world axis of length 1, so it is handed over as it is and nothing has
+  // to be normalised.
+  if (Rigidbody* player = mainPlayerR.get()) {
+    pushToward(*player, direction * targetSpeed, direction, velForce, ForceMode::Force);
+  }
 }
 
 void MyAddForce::ApplyForceToReachVelocity(Rigidbody* rigidbody, glm::vec3 velocity, float force, ForceMode mode) {
   // A zero velocity has no direction to push along, so such a call does nothing; it does not brake
   // the body.
-  if (!rigidbody || force == 0 || glm::length(velocity) == 0) return;
-  const glm::vec3 direction = unit(velocity);
-  const float drag = rigidbody->drag;
-  const float mass = rigidbody->mass;
-  const float dt = Time::fixedDeltaTime;
-  // force is a gain on the missing velocity. At mass / dt, one step in Force mode closes the whole
-  // gap, and more would overshoot. With mass 1 and a step of 0.02 s, a gain of 200 becomes 50.
-  force = clampTo(force, -mass / dt, mass / dt);
-  // Raised along its own direction to make up for drag.
-  const glm::vec3 target = velocity + direction * 0.2f * drag;
-  const glm::vec3 current = rigidbody->velocity;
-  // A body at rest has no velocity along the target, so the whole target is the gap.
-  if (glm::length(current) == 0) {
-    rigidbody->addForce(target * force, mode);
-    return;
-  }
-  // The part of the current velocity that already lies along the target.
-  const glm::vec3 along = unit(target) * glm::dot(current, target) / glm::length(target);
-  // With no drag, a target of (20, 0, 0) and a current velocity of (5, 0, 3), along is (5, 0, 0)
-  // and the gap (15, 0, 0), so the 3 along z is left alone.
-  rigidbody->addForce((target - along) * force, mode);
+  // The squared length is zero exactly when the length is, and needs no square root.
+  if (!rigidbody || force == 0 || glm::dot(velocity, velocity) == 0) return;
+  pushToward(*rigidbody, velocity, unit(velocity), force, mode);
 }
 
 void MyAddForce::ApplyTorqueToReachRPS(Rigidbody* rigidbody, glm::quat rotation, float rps, float force) {
-  if (!rigidbody) return;
+  if (!rigidbody || force == 0) return;
   const float angularDrag = rigidbody->angularDrag;
-  float unusedAngle = 0;
-  glm::vec3 axis;
-  toAngleAxis(rotation, unusedAngle, axis);
+  // The spin is given by rps, so only the axis of the rotation is worked out, not its angle.
+  const glm::vec3 axis = axisOf(glm::normalize(rotation));
   const float squared = glm::dot(axis, axis);
   // A rotation of almost nothing has an axis near zero; leaving here also keeps the division by
-  // squared further down valid.
-  if (force == 0 || squared < 9.9999994e-11f) return;
+  // the axis's length further down valid.
+  if (squared < 9.9999994e-11f) return;
   // Turns per second become radians per second, with an addition for angular drag: 2 turns and a
   // drag of 0.05 give about 12.57 + 1 = 13.57.
   const float spin = rps * 2 * pi + angularDrag * 20;
@@ -167,19 +172,20 @@
   rigidbody->maxAngularVelocity = std::max(rigidbody->maxAngularVelocity, spin);
   const float limit = 2 * pi * rigidbody->mass / Time::fixedDeltaTime;
   force = clampTo(force, -limit, limit);
-  const float current = glm::length(glm::dot(rigidbody->angularVelocity, axis) * axis / squared);
-  rigidbody->addTorque(axis * (spin - current) * force);
+  // The present spin about the axis, without its sign. The division stays because a very small
+  // rotation leaves the axis shorter than 1.
+  const float current = std::abs(glm::dot(rigidbody->angularVelocity, axis)) / std::sqrt(squared);
+  rigidbody->addTorque(axis * ((spin - current) * force));
 }
 
 // The result points along the rotation's axis, and its length is the angle in radians. No time
 // step enters into it.
 glm::vec3 MyAddForce::QuaternionToAngularVelocity(glm::quat rotation) {
-  float radians = 0;
-  glm::vec3 axis;
-  toAngleAxis(rotation, radians, axis);
+  const glm::quat q = glm::normalize(rotation);
+  const float radians = 2 * std::acos(std::clamp(q.w, -1.0f, 1.0f));
   // Through degrees and back, as the original arithmetic does.
   const float angle = radians * 57.29578f * 0.017453292f;
-  return axis * angle;
+  return axisOf(q) * angle;
 }
 
 // Takes a vector whose length is an angle in radians. The angle is converted because angleAxis()
@@ -191,13 +197,13 @@
   return angleAxis(angle, axis);
 }
 
-// An empty list skips the loop, so nothing is divided by its zero count and the result is the
-// origin.
+// The points are summed first and divided once, not one by one. An empty list returns before the
+// division by its zero count, and the result is the origin.
 glm::vec3 MyAddForce::GetCenter(const std::vector<glm::vec3>& points) {
-  glm::vec3 center(0);
-  const auto count = static_cast<float>(points.size());
-  for (const glm::vec3& point : points) center += point / count;
-  return center;
+  if (points.empty()) return glm::vec3(0);
+  glm::vec3 sum(0);
+  for (const glm::vec3& point : points) sum += point;
+  return sum / static_cast<float>(points.size());
 }
 
 glm::vec3 MyAddForce::GetNormal(const std::vector<glm::vec3>& points) {
